When a test that repeats itself as nobody fails before its copy runs, because the temporary folder or the copy cannot be made, the failure message is empty. A run that hits the time limit, crashes or exits with an error leaves only what it printed. The output should say why the run failed, so a failure can be diagnosed without repeating it by hand. Passing runs should report what they do today.

`runAsNobody` folds several different failures into one `false`. If `QTemporaryDir` is not valid, or `QFile::copy` fails, it returns without touching `*output`. After the child has run, `finished`, `exitStatus()` and `exitCode()` are combined into one boolean, and `*output` holds only the text from `readAll()`. The macro `KELVO_RUN_UNPRIVILEGED_IF_ROOT` passes that string to `QVERIFY2` as the message, so whatever the function leaves out is lost to the person reading the test log.

Both Qt classes already know the cause of the early failures. `QTemporaryDir` has `errorString()`, and a `QFile` object keeps its error after `copy`, which the static `QFile::copy` does not hand back. I therefore make the copy through a `QFile` object for the executable. With a full disk, for example, the present code gives `false` and an empty string; the new code gives `false` and "cannot copy the test executable: " followed by Qt's error text.

For the run itself I keep the conditions for success as they are and give each way of failing its own sentence. `waitForFinished` also returns `false` when the process never started, so I check for `QProcess::FailedToStart` before I call it a timeout. A child that prints "abc" and then hangs yields just "abc" today after 120000 ms; it will yield "the unprivileged run did not finish within 120 s", a newline, and "abc". A child that exits with code 2 gets "the unprivileged run ended with exit code 2" above its own output.

On a timeout I kill the child and wait for it before reading, so that the output printed up to that point is collected from a process that has ended. Today the child is still running when `readAll()` is called, and it is only killed when the `QProcess` object is destroyed. The extra wait uses Qt's default limit and should be very short after a kill. The reason goes before the child's output and not after it, because QtTest probably limits the length of a failure message, and a long log would then push a trailing reason out of sight. The limit becomes a named constant, so that the wait and the message cannot disagree.

Returning an enum or a separate error string would be cleaner in the abstract, but it would change the signature that the macro relies on, and `output` already ends up in the right place. A passing run still returns `true` with exactly what the child printed. A check of this should pin down that an exit code other than 0 puts the reason on the first line with the printed text below it, and that a passing run gets no extra line. The timeout case is awkward to test with a limit of 120 seconds, so I would check it once by hand with a child that sleeps.

@@ -21,11 +21,18 @@
   const QString sessionRoot = qEnvironmentVariable("KELVO_TEST_SESSION");
   const QString systemTemporary = sessionRoot.isEmpty() ? QStringLiteral("/tmp") : QFileInfo(sessionRoot).path();
   QTemporaryDir dir(systemTemporary + QStringLiteral("/kelvo-unprivileged-XXXXXX"));
-  if (!dir.isValid()) return false;
+  if (!dir.isValid()) {
+    *output = QStringLiteral("cannot make a folder for the unprivileged run: ") + dir.errorString();
+    return false;
+  }
   // Our own temporary folder: nobody may enter it and run the copy.
   ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
   const QString copy = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) return false;
+  QFile executable(QCoreApplication::applicationFilePath());
+  if (!executable.copy(copy)) {
+    *output = QStringLiteral("cannot copy the test executable: ") + executable.errorString();
+    return false;
+  }
   ::chmod(QFile::encodeName(copy).constData(), 0755);
 
   QString selection = QString::fromLatin1(testFunction);
@@ -43,9 +50,25 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                         QStringLiteral("--clear-groups"), copy, selection});
-  const bool finished = child.waitForFinished(120000);
-  *output = QString::fromLocal8Bit(child.readAll());
-  return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  const int timeLimitMs = 120000;
+  const bool finished = child.waitForFinished(timeLimitMs);
+  QString failure;
+  if (!finished && child.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("setpriv did not start: ") + child.errorString();
+  } else if (!finished) {
+    // Ended before its output is read, so that none of it is missed.
+    child.kill();
+    child.waitForFinished();
+    failure = QStringLiteral("the unprivileged run did not finish within %1 s").arg(timeLimitMs / 1000);
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("the unprivileged run crashed");
+  } else if (child.exitCode() != 0) {
+    failure = QStringLiteral("the unprivileged run ended with exit code %1").arg(child.exitCode());
+  }
+  const QString printed = QString::fromLocal8Bit(child.readAll());
+  // The reason comes first: a long message may be cut at its end.
+  *output = failure.isEmpty() ? printed : failure + u'\n' + printed;
+  return failure.isEmpty();
 }
 
 }  // namespace Unprivileged
